A sample drive can be named early, for instance to say at which key read it goes, and get its figures later. If another drive's figures arrive in between, the drive's own figures are refused, so it has no sizes to report. Its figures should be accepted whenever they come as one unbroken group. Figures for a letter that is not a sample drive should always be refused.

AddSample records first_answer at the moment a letter is first named, using whatever answer_count_ is then. AddAnswer later accepts a figure only if first_answer plus answer_count equals answer_count_. These two steps agree only when a drive's figures follow its naming with no other drive's figures between them. The comment in AddSample promises more than that, because it says an unplugged drive may be named before or after its figures. A second AddSample call for the same letter does not help, since first_answer is set only while the source is None.

Suppose D is named with gone_at_read 5, then C is named and receives two answers, and then D receives its first. D's first_answer is 0 and its answer_count is 0, while answer_count_ is 2. The check compares 0 with 2 and returns false, although D has no run yet that could be broken. The same happens to D if C and D are both named before any figures arrive and C's come first. With the start of the run taken at the first answer, D gets first_answer 2, its figure goes into entry 2, and the call returns true.

The place in the table only matters once there is something to place, so AddAnswer is where it belongs. I could let a repeated AddSample move first_answer while the run is empty, but that would still fail when both drives are named up front and neither is named again. The contiguity test stays for a run that already has entries: once D holds entry 2, a third answer for C still compares 0 + 2 with 3 and is refused. Supporting split runs would need a different table layout, and nothing here calls for that. Source and readiness remain fixed by the first AddSample call.

Starting a run on the first answer has one consequence to guard against. The old comparison happened to refuse an unnamed letter once the table held anything, because its first_answer was still 0. Without a check on the source, such a letter would now always be accepted. Even today it is accepted while the table is empty: an answer for an unnamed D lands in entry 0, and a later AddSample sets first_answer to 1, one past D's own entry. So AddAnswer has to require DriveSource::Sample. This also refuses figures for a storage drive, which are accepted today if the table is empty; they are probably of no use there, as the page asks the browser for those sizes.

A test should name D, give C two answers, then give D one and check that D's queries return D's figure and C's return C's. It should also check that a further answer for C is refused, and that an answer for an unnamed letter returns false on an empty table and leaves the next drive's figures correct. The full-table check still comes before any drive is touched, so a refused answer leaves first_answer alone.

@@ -47,29 +47,37 @@
   return false;
 }
 
-// The first call for a letter fixes its source, readiness and place in the answer table. A later
-// call can change only the key read at which the drive goes.
+// The first call for a letter fixes its source and readiness. A later call can change only the key
+// read at which the drive goes. Its place in the answer table is left to AddAnswer, as figures of
+// other drives may still come before its own.
 bool Drives::AddSample(char letter, bool ready, uint32_t gone_at_read) {
   if (letter < 'A' || letter > 'Z') return false;
   Drive& drive = Of(letter);
   if (drive.source == DriveSource::None) {
     drive.source = DriveSource::Sample;
     drive.ready = ready;
-    drive.first_answer = static_cast<uint16_t>(answer_count_);
   }
   // An unplugged drive may be named before or after its figures.
   if (gone_at_read != 0) drive.gone_at_read = gone_at_read;
   return true;
 }
 
-// Answers of all drives share one table, so each drive's must form an unbroken run. If C holds
-// entries 0 and 1 and D then adds entry 2, another one for C is refused, as 0 + 2 is no longer 3.
+// Answers of all drives share one table, so each drive's must form an unbroken run. The run starts
+// at the end of the table as it is when the drive's first answer comes, no matter when the drive
+// was named: with C and D both named before any figures, C may take entries 0 and 1 and D then
+// starts at 2. After that another one for C is refused, as 0 + 2 is no longer 3.
 bool Drives::AddAnswer(char letter, int64_t size, int64_t free) {
   if (letter < 'A' || letter > 'Z' || answer_count_ == sizeof answers_ / sizeof answers_[0])
     return false;
   Drive& drive = Of(letter);
-  // A drive's figures are handed in together, right after it.
-  if (drive.first_answer + drive.answer_count != answer_count_) return false;
+  // Only a sample drive that has been named already can have figures.
+  if (drive.source != DriveSource::Sample) return false;
+  if (drive.answer_count == 0) {
+    drive.first_answer = static_cast<uint16_t>(answer_count_);
+  } else if (drive.first_answer + drive.answer_count != answer_count_) {
+    // Another drive's entries follow this run, so it cannot grow any more.
+    return false;
+  }
   answers_[answer_count_++] = {size, free};
   ++drive.answer_count;
   return true;
